A LibraryChanged message is read for changed folders only under "Folders". Folders that the server names under "FoldersAddedTo", "FoldersRemovedFrom" or "CollectionFolders" are ignored, so their cached library content can go stale. They should count as changed folders too, with a folder named repeatedly handled once.

`onLibraryChanged` builds four id lists from the message body, and `folders` comes from the single member "Folders". The loop that uses `folders` probably passes each id to `MediaCacheService::invalidateLibraryCache`, which works on entries keyed "library_<id>". This matters most for added items, because their ids are only counted for the log. A library that has just gained an item can therefore only be invalidated through its folder. As I understand the server's protocol, the affected folders arrive as "FoldersAddedTo", "FoldersRemovedFrom" and "CollectionFolders", but this is worth checking against a real message.

Take a body with "ItemsAdded" ["101"], "FoldersAddedTo" ["7"] and "CollectionFolders" ["3", "7"]. Today `folders` is empty, so neither library is touched. With the change `folders` is ["7", "3"]. A body that has only "Folders" ["5"] gives ["5"] both before and after.

I keep the member names in one array and collect the ids in a small helper, so `onLibraryChanged` still receives one const list and the code after it needs no change. Four separate lists would need four loops, and they would make it harder to notice that folder "7" appears twice. Invalidating the added item ids instead would not help, because an item id does not say which library now contains it. `parseIdList` already turns a null pointer or a non-array value into an empty list, so a missing or misshapen member contributes nothing and does not fail the message.

"Folders" stays first in the array, so its ids keep their place at the front. `removeDuplicates` keeps the first occurrence of each id, which also means that "Folders" ["5", "5"] now yields one "5" instead of two. That should be harmless, since invalidating the same library again has nothing left to remove. A test should put "library_7" and "library_3" into the memory map, deliver the first example body and expect both to be gone, while an unnamed "library_9" remains. A second case should give "FoldersAddedTo" as plain text and check that a folder under "Folders" is still invalidated.

@@ -37,6 +37,25 @@
 void call(const std::function<void()> &f) {
     if (f)
         f();
+}
+
+// Members of a LibraryChanged body that name folders whose content changed: the general list, the
+// folders that items were added to or removed from, and the libraries concerned.
+constexpr const char *kChangedFolderKeys[] = {
+    "Folders",
+    "FoldersAddedTo",
+    "FoldersRemovedFrom",
+    "CollectionFolders",
+};
+
+// A folder named more than once is returned once, at its first position. A member that is missing
+// or not an array adds nothing.
+QStringList changedFolders(const Json &body) {
+    QStringList folders;
+    for (const char *key : kChangedFolderKeys)
+        folders += WebSocketEventHandler::parseIdList(json::member(body, key));
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Cache calls are started and not awaited; a failure is logged, never thrown.
@@ -207,7 +226,7 @@
     const QStringList added = parseIdList(json::member(body, "ItemsAdded"));
     const QStringList updated = parseIdList(json::member(body, "ItemsUpdated"));
     const QStringList removed = parseIdList(json::member(body, "ItemsRemoved"));
-    const QStringList folders = parseIdList(json::member(body, "Folders"));
+    const QStringList folders = changedFolders(body);
     log().info(QStringLiteral("媒体库变更: +%1 ~%2 -%3").arg(added.size()).arg(updated.size()).arg(removed.size()));
     // The cache is optional. Without it the refresh is still scheduled.
     if (m_cache) {
